Some send queue tests pass even when the behaviour they describe is broken. A queue that dropped the text in flight instead of the oldest waiting one would still satisfy the overflow test, and the same mix-up in dropWaiting would go unnoticed in the test for the idle queue. The check for a limit of 0 also passes for a queue that holds nothing at all. Make these tests fail in those cases, and have the byte-count test confirm which text it starts writing before it clears the waiting ones. The queue itself must not change.

The overflow test is named for the promise that the text in flight is never dropped, but its checks do not establish that. It starts writing "a", queues "b" and "c" behind it, and pushes "d" into a queue whose limit is 2. It then checks that one text was dropped, that two are waiting, and that the next writes are "c" and "d". None of these checks says whether the dropped text was "b" or "a".

Suppose push simply removed the front of the deque when full. The queue would then hold "b", "c" and "d", still marked as writing. waiting() is the number of texts held minus one while a write is under way, so it would return 2, exactly as it should. finishWrite would then presumably remove the front text, now "b", and startWrite would return "c". Every present check would pass, although a text had been taken away in the middle of being written.

The cause is that the two outcomes differ only between the overflow and finishWrite, and in that interval the test looks at counts and canStartWrite() alone. After finishWrite both queues hold the same two texts, so no later check can separate them. The evidence has to be collected before the write ends. bytes() can supply it, because it includes the text being written, but only if the texts differ in length. Today they are all one byte long, so the sum would be 3 either way.

I therefore give the texts lengths of 1, 2, 3 and 4 bytes: "a", "bb", "ccc" and "dddd". Before the overflow the sum is 1 + 2 + 3 = 6. After it, a correct queue holds "a", "ccc" and "dddd", which is 8 bytes. The queue that lost "a" would hold 2 + 3 + 4 = 9 bytes and fail there. Losing "ccc" instead would give 7, so the sum identifies the dropped text in every case.

Another way would be to keep the reference that startWrite returns and compare it again after the overflow, since the header promises that it stays valid until finishWrite. I decide against it because, in the very failure I want to catch, the reference would dangle and the comparison would be undefined behaviour. A wrong byte sum is an ordinary, readable failure.

dropWaiting has the same blind spot in the idle test. With "b" in flight and "c" waiting, removing either one returns 1 and leaves writing() true, and finishWrite then empties the queue. With "cc" as the waiting text, the sum goes from 3 to 1 if the right text goes, and to 2 if "b" goes. The comment there also says that the queue is not empty until finishWrite, but nothing checks it, so I assert that empty() is false and waiting() is 0 before the write is finished.

The limit of 0 has a different flaw. The test ignores what the push of "x" returns and takes the 1 from the push of "y" as proof that "x" was still held. A queue that took the 0 literally and discarded each text on arrival could also return 1 for "y", because "y" itself would be the dropped text. Checking that the push of "x" returns 0 and that one text then waits rules this out. After "y" arrives, startWrite must return "y", and one more text must fit behind it, which is what a limit of one means. This deserves a test of its own, so that a failure names the limit and not the idle queue.

In the byte-count test, the text returned by startWrite is thrown away just before dropWaiting. The sum falls from 7 to 1 there, so it already points to a one-byte text, but comparing the returned text with "c" states the precondition directly and fails at the right step. All the new expectations follow from what the header documents: a limit of at least 1, the oldest waiting text dropped first, and bytes() covering the text in flight. The queue needs no change for them to hold.

@@ -60,23 +60,28 @@
 }
 
 // The limit of 2 counts waiting texts only, and push returns how many it dropped. With "a" in
-// flight, "b" and "c" fit; "d" pushes out "b" and leaves "c" and "d".
+// flight, "bb" and "ccc" fit; "dddd" pushes out "bb" and leaves "ccc" and "dddd". Each text has a
+// length of its own, so the byte sum tells which one went: 1 + 3 + 4 = 8 without "bb", but
+// 2 + 3 + 4 = 9 if the text in flight were dropped in its place.
 TEST(WsSendQueueTest, DropsOldestWaitingButNeverTheTextInFlight) {
     WsSendQueue q(2);
     EXPECT_EQ(q.push("a"), 0u);
     EXPECT_EQ(q.startWrite(), "a");
-    EXPECT_EQ(q.push("b"), 0u);
-    EXPECT_EQ(q.push("c"), 0u);
-    // Full: "b" is the oldest waiting text; "a" is on the wire.
-    EXPECT_EQ(q.push("d"), 1u);
+    EXPECT_EQ(q.push("bb"), 0u);
+    EXPECT_EQ(q.push("ccc"), 0u);
+    EXPECT_EQ(q.bytes(), 6u);
+    // Full: "bb" is the oldest waiting text; "a" is on the wire.
+    EXPECT_EQ(q.push("dddd"), 1u);
     EXPECT_EQ(q.waiting(), 2u);
+    // Checked before finishWrite, after which both outcomes would look the same.
+    EXPECT_EQ(q.bytes(), 8u);
     // Only one write may be under way: two texts wait, but finishWrite has to come before the next
     // startWrite.
     EXPECT_FALSE(q.canStartWrite());
     q.finishWrite();
-    EXPECT_EQ(q.startWrite(), "c");
-    q.finishWrite();
-    EXPECT_EQ(q.startWrite(), "d");
+    EXPECT_EQ(q.startWrite(), "ccc");
+    q.finishWrite();
+    EXPECT_EQ(q.startWrite(), "dddd");
     q.finishWrite();
     EXPECT_TRUE(q.empty());
 }
@@ -94,7 +99,7 @@
     EXPECT_EQ(q.bytes(), 11u);
     q.finishWrite();
     EXPECT_EQ(q.bytes(), 7u);
-    q.startWrite();
+    EXPECT_EQ(q.startWrite(), "c");
     EXPECT_EQ(q.dropWaiting(), 1u);
     EXPECT_EQ(q.bytes(), 1u);
     q.finishWrite();
@@ -107,16 +112,31 @@
     // Nothing is in flight yet, so "a" still counts as waiting and makes room for "b".
     EXPECT_EQ(q.push("b"), 1u);
     EXPECT_EQ(q.startWrite(), "b");
-    q.push("c");
-    // Only "c" goes; "b" stays in flight, and the queue is not empty until finishWrite.
+    EXPECT_EQ(q.push("cc"), 0u);
+    EXPECT_EQ(q.bytes(), 3u);
+    // Only "cc" goes; "b" stays in flight, and the queue is not empty until finishWrite. The one
+    // byte left is "b"; the two of "cc" would remain if the text in flight went instead.
     EXPECT_EQ(q.dropWaiting(), 1u);
+    EXPECT_EQ(q.bytes(), 1u);
+    EXPECT_EQ(q.waiting(), 0u);
     EXPECT_TRUE(q.writing());
+    EXPECT_FALSE(q.empty());
     q.finishWrite();
     EXPECT_TRUE(q.empty());
-    WsSendQueue zero(0);  // treated as one
-    zero.push("x");
-    // The 1 shows that "x" was still held when "y" came.
+}
+
+// A limit of 0 is treated as one. A queue that held nothing could return 1 for "y" as well, by
+// dropping "y" itself, so the test also checks that "x" was kept and that "y" can be written.
+TEST(WsSendQueueTest, TreatsALimitOfZeroAsOne) {
+    WsSendQueue zero(0);
+    EXPECT_EQ(zero.push("x"), 0u);
+    EXPECT_EQ(zero.waiting(), 1u);
     EXPECT_EQ(zero.push("y"), 1u);
+    EXPECT_EQ(zero.waiting(), 1u);
+    EXPECT_EQ(zero.startWrite(), "y");
+    // One text may wait behind the one in flight.
+    EXPECT_EQ(zero.push("z"), 0u);
+    EXPECT_EQ(zero.waiting(), 1u);
 }
 
 TEST(WsUpgradeRequestTest, HeaderNamesIgnoreCase) {
